The page area and the browser's position are worked out by hand, coordinate by coordinate, with the clamping and centring spelled out in arithmetic. Make this layout code simpler to read and check, with identical bounds at every editor size, including frames too low for both strips.

getPageArea computes the frame height, clamps the header height to it, clamps the footer height to what remains, and then assembles a rectangle from four separate expressions. The browser placement does something similar: it computes a width and a height, then halves the leftover space on each axis to centre them. The x coordinate there is a bare half of the leftover width, while the y coordinate adds area.getY(), so a reader has to recall that getPageArea always returns an x of 0 to see that the two axes agree.

juce::Rectangle already has these operations. removeFromTop and removeFromBottom take at most the height that is left, which is exactly the clamping the two jmin calls do, and withSizeKeepingCentre does the halving. Starting from frame.getLocalBounds() gives the same origin of 0 and the same width. The header must still be removed before the footer, because that order decides which strip keeps its height in a low frame, so I state the rule in the comment. I keep the float multiplication and the cast to int for the browser's size: scaling the rectangle itself could round differently and move the browser by a unit.

With a frame height of 1204 and strips of 72 and 40, the present code returns a page at 72 that is 1092 high, and the rectangle calls return the same. At a height of 100, the header takes 72 and the footer is cut to 28, so both versions give a page at 72 with height 0. For the page height of 1092, the browser is 982 high in both versions, and its top is 72 plus half of 110, which is 127. The halving stays an integer division of a non-negative number, so odd leftovers are cut the same way.

A test should pin down the page area at heights of 1204 and 100, and the browser's bounds at the normal size. The signature of getPageArea stays as it is, so its callers need no change.

@@ -71,15 +71,15 @@
     themeManager.removeAllListeners();
 }
 
-// At a height of 1204 with strips of 72 and 40, the page starts at 72 and is 1092 high. In a frame
-// too low for both, the header takes its height first: 100 leaves 28 for the footer and 0 for the
-// page, never a negative height.
+// At a height of 1204 with strips of 72 and 40, the page starts at 72 and is 1092 high. Each strip
+// takes at most the height that is left, the header first: a frame of 100 leaves 28 for the footer
+// and 0 for the page, never a negative height.
 juce::Rectangle<int> PluginPanel::getPageArea()
 {
-    const auto frameHeight = frame.getHeight();
-    const auto headerHeight = juce::jmin (frameHeight, frame.getHeaderHeight());
-    const auto footerHeight = juce::jmin (frameHeight - headerHeight, frame.getFooterHeight());
-    return { 0, headerHeight, frame.getWidth(), frameHeight - headerHeight - footerHeight };
+    auto area = frame.getLocalBounds();
+    area.removeFromTop (frame.getHeaderHeight());
+    area.removeFromBottom (frame.getFooterHeight());
+    return area;
 }
 
 void PluginPanel::resized()
@@ -93,10 +93,8 @@
 
     // The sizes are cut to whole units: a page height of 1092 gives 982, and the browser's top is
     // 72 + (1092 - 982) / 2 = 127.
-    const auto browserWidth = (int) ((float) area.getWidth() * browserShare);
-    const auto browserHeight = (int) ((float) area.getHeight() * browserShare);
-    browser.setBounds ((area.getWidth() - browserWidth) / 2, area.getY() + (area.getHeight() - browserHeight) / 2,
-                       browserWidth, browserHeight);
+    browser.setBounds (area.withSizeKeepingCentre ((int) ((float) area.getWidth() * browserShare),
+                                                   (int) ((float) area.getHeight() * browserShare)));
 }
 
 void PluginPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
